When a ContentView test fails because a text or a team's button is missing, or a text is still on screen, the failure reports only a pointer. The haptic and one-screen-at-a-time checks report only a number. None of these says what the screen really had, so finding the cause means running the test again under a debugger. Make these failures name the screen's texts, its button labels, the haptics played, or the screens present. Arabic names must stay readable. What each check demands must not get weaker, and the explanations already attached must stay.

The tests ask the right questions, but they answer badly when something breaks. Most of them look up a text with `findText` and compare the result with `nullptr`. GoogleTest can only print the two operands of that comparison, so a missing text produces a line saying that a null pointer is not different from null. An unexpected text produces an address. Neither tells me which texts the screen had, which is the first thing I would want to know.

The haptic checks have the same weakness in another form. They compare `h.haptics.played().size()` with a count, so a failure gives me two numbers. If one haptic too many was played, I cannot tell whether the one-minute haptic fired twice or some other haptic slipped in. The one-screen check in the routing table also compares only `screens.size()` with 1, although the vector it has just collected knows exactly which screens are there.

The cause is that the expectation receives a value from which the useful information has already been thrown away. GoogleTest has a standard remedy for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries both the verdict and a message, and the framework prints the message next to the expression that failed. The expression still contains the expected text, so that does not need repeating in the message.

I therefore want three small predicates in the anonymous namespace. `shows` decides with `findText`, exactly as today, and reports the screen name and everything from `texts()`. `offersButton` decides with `findButton` and reports the texts inside the buttons. `playedHaptics` compares the number of haptics with a count and reports their names through `hapticName`. The lookups stay the same calls, so the verdicts stay the same too.

The alternative that the tests themselves suggest is to append a streamed explanation to each comparison, as two of the clock and haptic checks already do. That would repeat the same listing at a dozen places, and the next test added would probably forget it. Moving the predicates into `ScreenHarness.h` would be reasonable if other view tests wanted them, but these tests are the only users I am planning for, so I keep the helpers local.

The messages must work in both directions. Some checks require that a text is absent: after the idle snapshot neither the tournament name nor the team name may appear, and after the points change "3" must be gone. For those, `shows` returns success and `EXPECT_FALSE` fails, so the message has to be attached to a successful result as well. That is why each predicate picks `AssertionSuccess()` or `AssertionFailure()` first and then streams the same description into whichever it picked.

The team names are Arabic, so I do not want to rely on a generic container printer, which may escape bytes outside ASCII. A helper, `quoted`, joins the strings itself, puts each one in double quotes and copies its bytes unchanged. The quotes also matter for texts with trailing spaces or for empty texts, which would otherwise vanish in a list. When there is no string at all it returns the word nothing, so an empty screen reads as a statement and not as a truncated message.

The switch from question to answer is a good example. The question has been open 60 seconds after the ten-second advance, and the test then sets the wall clock to `kStart + 300`, which is 290 seconds later. If the phase switch wrongly made the screen anew, the clock would read 350 seconds, so the screen would probably show "5:50". Today the failed check for "1:00" prints a null pointer and the remark that now was reset. With `shows`, the same failure also prints the `HostRemoteView` name and its texts, with "5:50" among them, which confirms the remark at once.

For the routing table, suppose that the "question" snapshot left both the host remote screen and the idle screen in the tree. The present check reports that a size of 2 is not 1. I compare the collected `viewType` names with a vector holding only `expected`, so the same fault reports HostRemoteView and IdleView against HostRemoteView alone. This is at least as strict as the count: the vectors are equal only if there is one entry, and that entry must be the expected screen. It also holds for a correct program, because the check on `h.screen()` just above already requires that screen to be present.

Some details need care. The preconditions that stop a test with `ASSERT_NE` or `ASSERT_EQ` today must still stop it, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The remarks that now or buzzed was reset by the phase switch stay attached to their checks, because they explain the consequence while the new message shows the evidence. In the store announcement test, the check that "3" is still shown before `drain()` must remain before it, since its position is its whole meaning.

Lifetime is not a concern. `ScreenHarness::tree()` returns a reference that is valid until the next evaluation, and each predicate copies what it needs into strings before it returns, so nothing refers to the tree afterwards. The pointers from `findAll` are used only within the helper or the loop iteration that asked for them. The haptic names come from a `constexpr` function that returns string literals, and an unlisted value gives "unknown", so the list has as many entries as haptics were recorded.

I see no need for a separate test of these helpers. They sit on the path of every check they replace, `shows` in both the positive and the negative direction, so a `shows` that always answered yes would fail the `EXPECT_FALSE` cases, and any predicate that always answered no would fail the others. What I should confirm by hand is the wording: changing an expected text temporarily and reading the output should show the screen name, the quoted texts and legible Arabic.

@@ -8,6 +8,44 @@
 
 namespace dunvel {
 namespace {
+
+// The texts as a failure message lists them: in order, each in quotes, its bytes as they are so
+// that Arabic stays readable.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether some text or label shows exactly text. The message tells what the screen shows, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const ScreenHarness& h, const std::string& text) {
+  const bool found = h.tree().findText(text) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << h.screen() << " shows " << quoted(h.tree().texts());
+}
+
+// Whether some button's label shows exactly label. The message tells what the buttons show.
+testing::AssertionResult offersButton(const ScreenHarness& h, const std::string& label) {
+  std::vector<std::string> labels;
+  for (const Element* button : h.tree().findAll(ElementKind::button)) {
+    for (const std::string& text : button->texts()) labels.push_back(text);
+  }
+  const bool found = h.tree().findButton(label) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the buttons of " << h.screen() << " show " << quoted(labels);
+}
+
+// Whether exactly count haptics were played so far. The message names them in order.
+testing::AssertionResult playedHaptics(const ScreenHarness& h, std::size_t count) {
+  std::vector<std::string> names;
+  for (HapticType type : h.haptics.played()) names.push_back(hapticName(type));
+  return (names.size() == count ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "played " << names.size() << ": " << quoted(names);
+}
 
 TEST(ContentView, RoutesOnTheExactScreenName) {
   ScreenHarness h;
@@ -36,7 +74,9 @@
              (e.viewType == "HostRemoteView" || e.viewType == "ScoresView" ||
               e.viewType == "TournamentGlanceView" || e.viewType == "IdleView");
     });
-    EXPECT_EQ(screens.size(), 1u) << "screen \"" << screen << "\"";
+    std::vector<std::string> shown;
+    for (const Element* found : screens) shown.push_back(found->viewType);
+    EXPECT_EQ(shown, std::vector<std::string>{expected}) << "screen \"" << screen << "\"";
   }
 }
 
@@ -56,8 +96,8 @@
   idle.tournament = TournamentState("كأس", "", "", "", "");
   h.show(idle);
   EXPECT_EQ(h.screen(), "IdleView");
-  EXPECT_EQ(h.tree().findText("كأس"), nullptr);
-  EXPECT_EQ(h.tree().findText("أ"), nullptr);
+  EXPECT_FALSE(shows(h, "كأس"));
+  EXPECT_FALSE(shows(h, "أ"));
 }
 
 TEST(ContentView, ReachabilityAloneKeepsTheHostRemoteScreenAndItsState) {
@@ -66,12 +106,12 @@
   question.questionOpenedAt = ScreenHarness::kStart;
   h.show(question);
   h.loop.advance(5.0);
-  ASSERT_NE(h.tree().findText("0:05"), nullptr);
+  ASSERT_TRUE(shows(h, "0:05"));
   // Move the wall clock without a tick: a screen made anew would start from this moment.
   h.loop.setNow(Date{ScreenHarness::kStart + 100});
   h.setReachable(true);
   EXPECT_EQ(h.screen(), "HostRemoteView");
-  EXPECT_NE(h.tree().findText("0:05"), nullptr);
+  EXPECT_TRUE(shows(h, "0:05"));
 }
 
 TEST(ContentView, QuestionToAnswerKeepsNowAndBuzzed) {
@@ -81,20 +121,20 @@
   question.teams = {TeamState("t1", "الصقور", 3)};
   h.show(question);
   h.loop.advance(10.0);  // 60 s open: the one-minute haptic
-  ASSERT_EQ(h.haptics.played().size(), 1u);
-  ASSERT_NE(h.tree().findText("1:00"), nullptr);
+  ASSERT_TRUE(playedHaptics(h, 1));
+  ASSERT_TRUE(shows(h, "1:00"));
 
   h.loop.setNow(Date{ScreenHarness::kStart + 300});
   GameState answer = question;
   answer.screen = "answer";
   h.show(answer);
   ASSERT_EQ(h.screen(), "HostRemoteView");
-  EXPECT_NE(h.tree().findText("1:00"), nullptr) << "now was reset by the phase switch";
-  EXPECT_NE(h.tree().findButton("الصقور"), nullptr);
+  EXPECT_TRUE(shows(h, "1:00")) << "now was reset by the phase switch";
+  EXPECT_TRUE(offersButton(h, "الصقور"));
 
   h.loop.advance(1.0);
-  EXPECT_EQ(h.haptics.played().size(), 1u) << "buzzed was reset by the phase switch";
-  EXPECT_NE(h.tree().findText("5:51"), nullptr);  // the clock keeps counting in the answer phase
+  EXPECT_TRUE(playedHaptics(h, 1)) << "buzzed was reset by the phase switch";
+  EXPECT_TRUE(shows(h, "5:51"));  // the clock keeps counting in the answer phase
 }
 
 TEST(ContentView, AnotherScreenInBetweenStartsTheHostRemoteScreenOver) {
@@ -103,7 +143,7 @@
   question.questionOpenedAt = ScreenHarness::kStart - 55;
   h.show(question);
   h.loop.advance(5.0);
-  ASSERT_EQ(h.haptics.played().size(), 1u);
+  ASSERT_TRUE(playedHaptics(h, 1));
 
   h.show(snapshot("board"));
   ASSERT_EQ(h.screen(), "ScoresView");
@@ -113,11 +153,11 @@
   h.show(question);
   ASSERT_EQ(h.screen(), "HostRemoteView");
   // now starts at the moment of creation, not at the old screen's last tick.
-  EXPECT_NE(h.tree().findText("2:35"), nullptr);
+  EXPECT_TRUE(shows(h, "2:35"));
   EXPECT_EQ(h.loop.timerCount(), 1u);
   // buzzed starts false: the same question, still past a minute, taps again at the first tick.
   h.loop.advance(1.0);
-  EXPECT_EQ(h.haptics.played().size(), 2u);
+  EXPECT_TRUE(playedHaptics(h, 2));
 }
 
 TEST(ContentView, AStoreAnnouncementReEvaluatesTheShownScreen) {
@@ -125,17 +165,17 @@
   GameState board = snapshot("board");
   board.teams = {TeamState("t1", "الصقور", 3)};
   h.show(board);
-  ASSERT_NE(h.tree().findText("3"), nullptr);
+  ASSERT_TRUE(shows(h, "3"));
 
   const std::size_t before = h.graph.stats().evaluations;
   board.teams = {TeamState("t1", "الصقور", 4)};
   h.store.state = board;
   // Nothing happens until the main queue runs the re-evaluation, and then it sees the new value.
-  EXPECT_NE(h.tree().findText("3"), nullptr);
+  EXPECT_TRUE(shows(h, "3"));
   h.loop.drain();
   EXPECT_GT(h.graph.stats().evaluations, before);
-  EXPECT_NE(h.tree().findText("4"), nullptr);
-  EXPECT_EQ(h.tree().findText("3"), nullptr);
+  EXPECT_TRUE(shows(h, "4"));
+  EXPECT_FALSE(shows(h, "3"));
 
   // An assignment of an equal snapshot still announces, and the screen is evaluated again.
   const std::size_t again = h.graph.stats().evaluations;
